When a new player types a name in the player dialog, nothing shows that the name is unusable until OK is pressed and an error box appears. While the name is being typed, the name box should already make it visible that the name belongs to a stored player or contains a backslash. OK should keep its present messages, and the list of stored players should look as it does now.

In new game mode, UserSelectComboBoxChange only resets FUser and disables DeleteButton, whatever the typed text is. The name is judged in OKButtonClick, which tests for an empty name, then for a name found in UserList, then for a backslash, and shows an error box for the first test that fails. Everything needed for the second and third tests is already in memory while the player types, so the dialog can answer earlier without reading the registry.

I want the name to turn red in the box as soon as OK would refuse it for one of those two reasons. Copying the two conditions into the change handler would work, but the colour and the error box could then drift apart. I prefer one file-local function, TypedNameProblem, that returns the message or nullptr. The change handler uses it to pick the colour, and OKButtonClick uses it to pick the text. The "already exists" test stays ahead of the backslash test, so OK reports the same message as before. I also considered disabling OK for a bad name, but that would take away the explanation the error box gives, so a colour is the milder signal.

An empty name stays a separate test in OKButtonClick. It has no text to colour, and treating it as a problem would put the box in the red state before anyone has typed. TypedNameProblem also keeps the null test on UserList, because the list is freed when the dialog closes.

The colour must not leak into continue mode. A player can type a taken name and then switch to the stored players, and I can't be sure that the switch itself fires OnChange. SetNewGameMode therefore sets the font back to clBlack right after FNewGame takes its new value, before the box is refilled. If a change event does follow, the handler sees the new mode and picks the right colour itself. In continue mode the handler always chooses black, since every stored name is in UserList and would otherwise turn red. Changing the font colour from inside OnChange should only repaint the box, but it is worth checking that the caret stays in place while typing.

Suppose UserList holds "Ann". Today, typing "Ann" leaves the text black, and the refusal comes only on OK. With the new handler the text turns red at the third letter, and it goes back to black if the player continues to "Anna", which OK accepts. UserList compares without regard to case, so "ann" turns red too. Typing "a\b" stays black today and will turn red at the backslash, while OK still shows BadUserNameMessage. A test should pin down these colours, the unchanged OK messages, and a black font after switching to continue mode with a red name in the box and after choosing a stored player there.

@@ -248,6 +248,8 @@
   if (Value == FNewGame) return;
   PlayClickSound(this);
   FNewGame = Value;
+  // A refused name may have left the box red; neither the stored names nor an empty box should be.
+  UserSelectComboBox->Font()->SetColor(clBlack);
   if (Value) {
     // Stored names are removed before the box turns into a plain edit field, so a new game offers
     // none of them. The logo becomes editable and starts at 1.
@@ -288,11 +290,26 @@
   SetNewGameMode(!LoadGameRB->Checked());
 }
 
+// Why a new player can't take the typed name, as the message to show, or null when the name is
+// free to use. An empty name is not reported here: it is only unfinished, and OKButtonClick asks
+// for it.
+static const char* TypedNameProblem(const AnsiString& name)
+{
+  if (UserList && UserList->IndexOf(name) != -1) return "Пользователь с данным именем уже существует.";
+  // The name becomes the player's key: "\" would put the player under another key.
+  if (name.find('\\') != AnsiString::npos) return BadUserNameMessage;
+  return nullptr;
+}
+
 void TUserSelectDialog::UserSelectComboBoxChange(TObject* Sender)
 {
   const AnsiString name = UserSelectComboBox->Text();
-  // In new game mode typing changes the text as well, but a typed name is not looked up; it is
-  // judged only on OK.
+  // A typed name that OK would refuse is shown in red. In continue mode every name is a stored
+  // one, so there the check does not apply.
+  const bool refused = FNewGame && TypedNameProblem(name) != nullptr;
+  UserSelectComboBox->Font()->SetColor(refused ? clRed : clBlack);
+  // In new game mode typing changes the text as well, but no player is loaded for a typed name;
+  // OK makes the new one.
   if (FNewGame || name.empty()) {
     FUser.reset();
     DeleteButton->SetEnabled(false);
@@ -341,11 +358,8 @@
     const AnsiString name = UserSelectComboBox->Text();
     if (name.empty()) {
       MessageBoxForm->ShowError("Введите имя пользователя.");
-    } else if (UserList && UserList->IndexOf(name) != -1) {
-      MessageBoxForm->ShowError("Пользователь с данным именем уже существует.");
-    } else if (name.find('\\') != AnsiString::npos) {
-      // The name becomes the player's key: "\" would put the player under another key.
-      MessageBoxForm->ShowError(BadUserNameMessage);
+    } else if (const char* problem = TypedNameProblem(name)) {
+      MessageBoxForm->ShowError(problem);
     } else {
       // The player exists only in memory so far. FUser must be set before mrOk, because the caller
       // takes it with TakeUser once ShowModal has returned.
